While an operation runs, its progress shows only in the status line inside the main window. An operator who minimizes the window or works elsewhere has to bring it back to see how far the operation is.

Please let the window title start with the percentage, as in "42% - ", so the task bar shows it. If a step without a percentage follows, the title should start with "Working - ". While the question about stopping is open, a marked title should start with "Waiting for an answer - ". The ordinary title returns once the status line is hidden, and the question keeps its present caption.

The window learns about progress through two calls, `SetStatusLineVisible` and `SetStatusLineProgress`, and today both touch only widgets inside the window: the label, the text and the bar. The title never changes. The comment on `kLongOperationMicroseconds` already says that a long operation is one the operator may have left to work elsewhere meanwhile. For that operator, the part of the window that usually remains on screen is its task bar entry, and that entry carries the title.

I considered a task bar progress overlay or a tray icon, but support for those differs from desktop to desktop, and they would bring in new machinery. The title works wherever the window has a task bar entry. I put the percentage first because task bars usually cut long titles at the end.

The main design question is how to get the ordinary title back. Resetting to `kWindowTitle` would be the shortest way, but `AskToStopOperation` asks for `windowTitle()` and not for the constant, so the title may well be set from somewhere else too. I therefore keep whatever title the window has when the first mark is put on, and restore exactly that. I also rejected parsing a mark off the front of the title, because three different marks would make that fragile.

The kept title goes into a dynamic property of the window, `idleTitle`. Its presence doubles as the answer to whether the title is marked at all, so no second flag can disagree with it. Small helpers beside the constants do the work: `TitleMarked`, `IdleTitle`, `MarkTitle` and `UnmarkTitle`. `MarkTitle` always builds on `IdleTitle`, so a new mark replaces the previous one and marks never pile up.

`ShowProgressInTitle` decides which mark applies, from whether the status line is shown and from the bar's value. Both status line functions have to call it. `SetStatusLineProgress` does not make the bar visible when it gets a percentage, so a report probably involves both calls, and I do not want to depend on their order. If the percentage arrives while the line is still hidden, the title stays plain, and the following `SetStatusLineVisible(true)` reads the value from the bar and marks it.

Take a window titled "Station" with the status line shown, and a call of `SetStatusLineProgress(42)`. Under the present lines the bar goes to 42 and the title remains "Station". Under the new lines the bar does the same and the title becomes "42% - Station". A later 43 gives "43% - Station", because the mark is built on the kept title. Then `SetStatusLineVisible(false)` gives "Station" again and clears the property.

A negative percentage means that the step has no progress to show. If the title simply went plain in the middle of an operation, the task bar would suggest that the work is done. So once a percentage has been shown, a value of -1 turns the title into "Working - Station" until the next percentage arrives or the line is hidden. If the title carries no mark yet, -1 leaves it alone, so a short check that never shows a percentage does not make the title flicker.

The bar's limits carry over. Values above 100 are still cut to 100 before they reach the bar, and the title reads the bar's own value, so the two cannot disagree: a percentage of 120 gives "100% - Station". Because the negative case must now reach the title as well, the early return in `SetStatusLineProgress` becomes an `else` branch, with the title call after both branches. The `reset()` and the hiding of the bar stay as they are.

`AskToStopOperation` needs attention because it uses `windowTitle()` as the caption of its question. With a marked title, the caption would become "42% - Station", which changes what the operator reads and what any code that answers the question receives. Passing `IdleTitle(*this)` keeps the caption at "Station", with or without a mark.

The same function has a second problem. The operation does not go on while its question is open, so a fixed "42%" in the task bar would look like a hung program if the operator turned to another window. A marked title therefore starts with "Waiting for an answer - " while the box is up. Afterwards the title from before the question is put back, whatever the answer was, and the end of the operation clears it in the usual way. An unmarked title is not touched here, because marking it could leave a kept title behind if the status line is not in use.

The cost is small even when progress is reported very often. The title text changes at most once per percentage step or mark, and `setWindowTitle` has nothing to do when the text is the one already set. One thing still has to be checked elsewhere in the program: any other code that takes `windowTitle()` as a message caption before the status line is hidden would now pick up the mark. Messages about a result probably come after the line is hidden, where the title is plain again.

A test can drive the window through the status line calls alone. It should pin the title after 42, after 43 and after -1, and check that hiding the line brings back the exact title, including one set by the test itself. It should check that -1 with no earlier percentage changes nothing, and that sending the percentage before showing the line ends in the same title as the other order. For the question, scripted operator services can record the caption and the window title at the moment of asking: the caption must be the ordinary title, while the window shows the waiting mark.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -37,6 +39,46 @@
 
 // An operation this long is one the operator may have left to work elsewhere meanwhile.
 constexpr uint64_t kLongOperationMicroseconds = 5'000'000;
+
+// While an operation reports its progress, the window title (and so the task bar) begins with a
+// mark that says how far it is: "42% - ...". The title without the mark is kept in this property
+// of the window, which is set only while the title is marked.
+const char* const kIdleTitleProperty = "idleTitle";
+
+bool TitleMarked(const QWidget& window) {
+    return window.property(kIdleTitleProperty).isValid();
+}
+
+// The window's title without the mark of a running operation.
+QString IdleTitle(const QWidget& window) {
+    return TitleMarked(window) ? window.property(kIdleTitleProperty).toString() : window.windowTitle();
+}
+
+// Puts `mark` before the title, in place of the mark it had.
+void MarkTitle(QWidget& window, const QString& mark) {
+    const QString idleTitle = IdleTitle(window);
+    window.setProperty(kIdleTitleProperty, idleTitle);
+    window.setWindowTitle(mark + " - " + idleTitle);
+}
+
+void UnmarkTitle(QWidget& window) {
+    if (TitleMarked(window)) {
+        window.setWindowTitle(IdleTitle(window));
+        window.setProperty(kIdleTitleProperty, QVariant());   // an invalid value unsets it
+    }
+}
+
+// The title follows the status line. A step without a percentage (negative) leaves a plain title
+// as it is, but a marked one must not go plain before the end: the operation would look done.
+void ShowProgressInTitle(QWidget& window, bool statusLineShown, int percent) {
+    if (!statusLineShown) {
+        UnmarkTitle(window);
+    } else if (percent >= 0) {
+        MarkTitle(window, QString::asprintf("%d%%", percent));
+    } else if (TitleMarked(window)) {
+        MarkTitle(window, "Working");
+    }
+}
 
 }  // namespace
 
@@ -516,9 +558,15 @@
     if (programmer.stopRequested) {
         return;
     }
-    const bool stop = operatorServices.ShowMessage("Stop the operation in progress?", windowTitle().toStdString(),
+    // The operation waits for the answer: a percentage that stands still would look like a hang.
+    const QString runningTitle = windowTitle();
+    if (TitleMarked(*this)) {
+        MarkTitle(*this, "Waiting for an answer");
+    }
+    const bool stop = operatorServices.ShowMessage("Stop the operation in progress?", IdleTitle(*this).toStdString(),
                                                    MessageIcon::Exclamation,
                                                    MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
+    setWindowTitle(runningTitle);
     if (stop) {
         programmer.stopRequested = true;
         if (thenQuit) {
@@ -541,6 +589,7 @@
     ui->statusLabel->setVisible(visible);
     ui->statusText->setVisible(visible);
     ui->statusProgress->setVisible(visible && ui->statusProgress->value() >= 0);
+    ShowProgressInTitle(*this, visible, ui->statusProgress->value());
 }
 
 void MainDialog::SetStatusLineText(const std::string& text) {
@@ -551,9 +600,11 @@
     if (percent < 0) {
         ui->statusProgress->reset();   // no progress: the bar stays out of sight
         ui->statusProgress->setVisible(false);
-        return;
-    }
-    ui->statusProgress->setValue(std::min(percent, 100));
+    } else {
+        ui->statusProgress->setValue(std::min(percent, 100));
+    }
+    // The percentage may come before the line is shown: SetStatusLineVisible then marks the title.
+    ShowProgressInTitle(*this, !ui->statusText->isHidden(), ui->statusProgress->value());
 }
 
 void MainDialog::RepaintStatusLine() {
